The plan copy tests state in a comment that transfer columns are not copied along with a plan row, but no check backs this up. The source rows hold no transfer data, so a copy that carried it over would go unnoticed, and one student's transfer record could end up in another student's plan.

Give the copy tests source rows with transfer data. Have them confirm that it stays with the source student, both when copying back into the same student and when copying to another student or a group. Also confirm that a copied row keeps the source row's other values.

The fixture's sourcePlan() puts courses 20, 21 and 22 into the plan of student 106 through addCourseToPlan and returns the keys of those rows. Nothing in it writes PARS_SKOLA, PARS_NR or PARS_DAT, the transfer columns of O_STUDPLANI. AddCourseToPlan is documented as filling the semester row, points, control kind, hours, code and name, so the transfer columns of the source rows are probably empty. Every copy test that starts from this helper therefore copies rows that have no transfer data to lose.

That makes the comment in CopyingBackIntoTheSameStudentAsksForEveryRow a claim without a check. It says that the Yes made a second identical row with the transfer columns not copied. The lines below it only count the rows of course 21 and compare APRAKSTS, MAC_GADS, ISSEMESTRIS and KREDITPUNKTI across them. If AddRememberedCourses started to copy PARS_NR tomorrow, both checks would still pass. The declared contract of InsertPlanRow lists the fields it writes, and the three transfer columns are not among them, so leaving them out is intended behaviour that deserves a check.

The smallest way to get meaningful source rows is an option on sourcePlan(). With transferred set to true, it updates the three rows of student 106 to PARS_SKOLA '1', PARS_NR '2' and PARS_DAT '2024-09-01' before it reads the keys. The default is false, so a test that calls sourcePlan() without an argument gets the plan it gets today. I could write the transfer data in every case, but then tests about key lists or exam sheets would depend on data that has nothing to do with them.

I also want one helper that counts a student's rows with transfer data. transferredRows joins the three comparisons with OR, because a copy that carries over just one of the columns is already wrong. It compares with the values that sourcePlan writes instead of asking for IS NOT NULL. That way the check does not depend on whether an untouched column is NULL or an empty string, which I would otherwise have to confirm in the schema.

For the copy back into the same student, the numbers show the difference. Student 106 starts with three rows and ends with four, which planRows(106) already confirms. Under the present lines, a fourth row carrying PARS_NR '2' gives a count of 2 for course 21 and one distinct combination of the compared columns, exactly as a correct copy does. Under the new lines, transferredRows(106) is 3 for a correct copy and 4 for that faulty one. It also drops below 3 if the copy clears all three columns of a source row.

Copying to another student deserves a test of its own, because that is where misplaced transfer data does harm. The new test copies the three rows to student 100, whose plan is empty, so I expect 3 inserted rows and no question. It then reads both plans ordered by ISSTUDKURSS and compares them row by row. The columns that must match are the ones InsertPlanRow documents, apart from ISSTUDENTS, which has to differ. For the transfer columns, the copied value must differ from the source value. For course 21, for example, STUNDAS has to agree on both sides, while PARS_NR is '2' in the source and must not be '2' in the copy.

I compare the values through toString(), since the columns mix numbers and text, and a failing QString comparison is easy to read. The column name goes into the failure message and the row index into a SCOPED_TRACE, so a failure names the exact place. Matching strings alone would also be satisfied by two empty values, so I add one literal check. PlanFixture seeds course 21 with 120 hours, and the second copied row has to show 120. The test also asserts at the start that transferredRows(106) is 3, because without that the transfer checks could pass on source rows that were never marked.

I leave the points and hours of the source rows as addCourseToPlan writes them. Changing them in the plan would raise another question, namely whether a copy takes them from the plan row or from the course. The declarations do not settle that clearly enough for me to pin it here.

The group copy runs student by student, and each copy is committed by itself, so it gets the same check. GroupCopyAsksOnlyWhereAStudentHasTheCourse already adds course 20 to student 100 and course 21 to student 101 through addCourseToPlan, and those rows are not marked. After the rollback, which shows what was really committed, each student in group must have 0 rows with transfer data and student 106 must still have 3. Placing the check after the rollback means that it reads committed rows.

Marking the source rows should not disturb the existing expectations in these two tests. A row's place is defined by course, semester row and study year, so transfer data has no part in deciding whether a question is asked. The distinct comparison for course 21 does not include the transfer columns either. The production code needs no change, since its declarations already promise the behaviour these checks describe.

@@ -9,13 +9,23 @@
 
 class PlanCopy : public PlanFixture {
 protected:
-    // Student 106 (group B) has a plan of three courses; its keys.
-    QList<int> sourcePlan()
+    // Student 106 (group B) has a plan of three courses; its keys. With
+    // `transferred` each of the rows holds transfer data too.
+    QList<int> sourcePlan(bool transferred = false)
     {
         kv::test::addCourseToPlan(20, 106, "2024/2025");
         kv::test::addCourseToPlan(21, 106, "2024/2025");
         kv::test::addCourseToPlan(22, 106, "2024/2025");
+        if (transferred)
+            exec("UPDATE O_STUDPLANI SET PARS_SKOLA = '1', PARS_NR = '2', PARS_DAT = '2024-09-01' "
+                 "WHERE ISSTUDENTS = 106");
         return keysOf(rows("SELECT ISN FROM O_STUDPLANI WHERE ISSTUDENTS = 106 ORDER BY ISN"));
+    }
+    // The student's plan rows that hold any of the transfer data sourcePlan() writes.
+    static int transferredRows(int student)
+    {
+        const QString any = QStringLiteral("(PARS_SKOLA = '1' OR PARS_NR = '2' OR PARS_DAT = '2024-09-01')");
+        return count("O_STUDPLANI", QStringLiteral("ISSTUDENTS = %1 AND ").arg(student) + any);
     }
     static int planRows(int student)
     {
@@ -38,7 +48,7 @@
 
 TEST_F(PlanCopy, CopyingBackIntoTheSameStudentAsksForEveryRow)
 {
-    const QList<int> keys = sourcePlan();
+    const QList<int> keys = sourcePlan(true);
     StudyPlanWork work;
     work.remember(keys);
     EXPECT_EQ(work.RememberedPlanRows, JoinKeys(keys));
@@ -49,14 +59,42 @@
     EXPECT_EQ(prompts.questions[0], "Atkārtojas studiju kurss : Matemātika\n Vai pievienot vēlreiz ?");
     EXPECT_EQ(planRows(106), 4);
     // the Yes made a second identical row, transfer columns not copied
+    EXPECT_EQ(transferredRows(106), 3);
     EXPECT_EQ(count("O_STUDPLANI", "ISSTUDENTS = 106 AND ISSTUDKURSS = 21"), 2);
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT APRAKSTS || MAC_GADS || ISSEMESTRIS || KREDITPUNKTI) FROM O_STUDPLANI "
                      "WHERE ISSTUDKURSS = 21").toInt(), 1);
 }
 
+// What a plan row says of its course, semester and study year goes into the
+// copy; the transfer data stay with the student they were entered for.
+TEST_F(PlanCopy, ACopyHoldsTheSourceRowsValuesWithoutTransferData)
+{
+    const QList<int> keys = sourcePlan(true);
+    ASSERT_EQ(transferredRows(106), 3);
+    StudyPlanWork work;
+    work.remember(keys);
+    EXPECT_EQ(work.copyToStudent(100), 3);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+
+    const QString plan = QStringLiteral("SELECT * FROM O_STUDPLANI WHERE ISSTUDENTS = :S ORDER BY ISSTUDKURSS");
+    const kv::db::RowSet source = rows(plan, {{"S", 106}});
+    const kv::db::RowSet copy = rows(plan, {{"S", 100}});
+    ASSERT_EQ(source.size(), 3);
+    ASSERT_EQ(copy.size(), 3);
+    for (int i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char* column : {"KODS", "GNOS", "APRAKSTS", "ISSTUDKURSS", "ISSEMESTRIS", "KREDITPUNKTI",
+                                   "ECTS_PUNKTI", "KONTR_VEIDS", "STUNDAS", "MAC_GADS"})
+            EXPECT_EQ(copy.value(i, column).toString(), source.value(i, column).toString()) << column;
+        for (const char* column : {"PARS_SKOLA", "PARS_NR", "PARS_DAT"})
+            EXPECT_NE(copy.value(i, column).toString(), source.value(i, column).toString()) << column;
+    }
+    EXPECT_EQ(copy.value(1, "STUNDAS").toInt(), 120); // not merely empty on both sides
+}
+
 TEST_F(PlanCopy, GroupCopyAsksOnlyWhereAStudentHasTheCourse)
 {
-    const QList<int> keys = sourcePlan();
+    const QList<int> keys = sourcePlan(true);
     kv::test::addCourseToPlan(20, 100, "2024/2025"); // same course, semester row and year: asked
     kv::test::addCourseToPlan(21, 101, "2030/2031"); // another year: not a duplicate
     StudyPlanWork work;
@@ -73,6 +111,10 @@
     // committed per student
     kv::core::sessionTransaction().rollback(); // what was committed stays
     EXPECT_EQ(planRows(107), 3);
+    // the transfer data are still the source student's alone
+    for (int student : group)
+        EXPECT_EQ(transferredRows(student), 0) << student;
+    EXPECT_EQ(transferredRows(106), 3);
 }
 
 // A remembered row meeting a plan row of its course, semester row and year
